The start-up tests hardly say what a spell in the background does to a start that is under way. The fade case offers thirty frames while the app is away, yet its closing check would also pass if the fade had played on unseen. Please have the tests pin down that the splash wait and the fade both stand still while the app is away and then play out their remaining time after the return. The coins case should also show that leaving a second time saves the newly earned coins, since players leave and come back often.

The fade case runs 17 frames, sends the app to the background, calls `frames(30)`, brings the app back and calls `frames(30)` again. The one thing it checks after the return is that `GameApp::findMainScene` finds something. That function looks through a running transition to the scene coming in, so the check holds while the fade plays and holds equally once the fade is over.

Suppose the main loop went on working in the background. The 30 frames offered there are a full second, twice the 0.5 s of the fade, so the transition would finish before the return. The final check would still find the main scene and the test would stay green. With the new checks the same fault shows at once: the total frame count would be 30 higher than before the leave, and the running scene would no longer be the transition.

`Director` documents that `mainLoop` does nothing while the frame loop is stopped, and it exposes `getTotalFrames`. That makes the rule directly testable. I put the round trip into a fixture helper, `awayFor(n)`, which leaves, offers `n` frames, expects the frame count to be unchanged and comes back. The count is read before the leave, so the helper covers the whole spell whatever scene is running.

I considered checking only `isAnimating()`, but that reports a flag and not its effect. A loop that ignored the flag would still pass. Offering frames and counting the ones that ran tests the behaviour the player depends on. I also leave the helper free of any scene check, because the fade test has to stop before it reads a transition that may be gone, and an `ASSERT` inside a helper does not end the calling test.

For the splash I want a case of its own. It runs 3 frames, spends 30 frames away, and expects the same splash layer with the bar still at 50. Then 11 more frames bring the frames that count to 14, or 0.467 s, and the bar must still be at 50. Another 2 make 16, or 0.533 s, which is past the half second, so the bar must be at 100 and the running scene must be the `TransitionFade`. If the time away counted, the total after the first 11 frames would be 44 frames, about 1.47 s, and the checks at 50 would fail.

That splash case reads the bar after the fade has taken over, so it retains the layer at the start and releases it at the end. The transition probably still holds the outgoing scene at that moment, but the test should not depend on it. Its frame counts sit a little to either side of the limit, which keeps the case clear of rounding when thirtieths of a second are added up.

In the fade case I keep the transition pointer in `fade` and note `getElapsed()` before the leave. After the return, an `ASSERT_EQ` on the running scene comes first, and only then is the elapsed time compared. If the loop had run on, the pointer could refer to a released object, so that order matters. `EXPECT_FLOAT_EQ` is enough for the comparison, because a fade that stood still gives the same value back.

The 30 frames after the return are split into 10 and 20. The first 17 frames are 0.567 s and the wait takes half a second, so at most about 0.067 s of the fade has played when the app leaves. Ten more frames bring that to about 0.4 s, still short of 0.5 s, so the transition must still be the running scene. The following 20 add 0.667 s, which is more than the rest needs, so by then no transition may be running. The existing check for the main scene stays as the last line.

The coins case stops after one leave, with the saved values equal to the economy's and `pendingCount()` at 0. That would not catch an app that saves on its first leave only. I extend it with a return, 5 more coins and a second leave, with no frame in between, so no end-of-frame commit can store those coins. The lifetime total on record must be higher than after the first leave, both balances must match the economy exactly, and nothing may be pending.

I compare the second save with the live economy and not with a fixed sum, because a return may credit earnings for the time away. For a starting total of 0 and no such earnings, the lifetime total reads 7 after the first leave and 12 after the second. With some earnings it would be higher, and the checks would still hold. Only tests change here; what they expect of the game is the behaviour the director already documents, plus a save on leaving that should not depend on how often the app has left before.

@@ -134,6 +134,16 @@
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) anvil::director().mainLoop(1.0f / 30.0f);
+    }
+    // Leaves for the background, offers n frames there and comes back. The main loop may be called
+    // in the background, but none of those calls may run a frame.
+    void awayFor(int n)
+    {
+        const unsigned long before = anvil::director().getTotalFrames();
+        app_->applicationDidEnterBackground();
+        frames(n);
+        EXPECT_EQ(anvil::director().getTotalFrames(), before) << "a frame ran in the background";
+        app_->applicationWillEnterForeground();
     }
     // Null when the running scene has no child with tag 1 or that child is of another type, as
     // happens once a transition is running. There must be a running scene.
@@ -260,23 +270,53 @@
     EXPECT_NE(splash(), nullptr);
 }
 
+TEST_F(StartupTest, TimeInTheBackgroundDoesNotCountTowardsTheSplashWait)
+{
+    launch();
+    SplashScene* layer = splash();
+    ASSERT_NE(layer, nullptr);
+    // The bar is read once more after the fade has taken over, so the layer is kept until the end.
+    layer->retain();
+    frames(3);
+    // A full second away is twice the whole wait, so a wait that went on would be over by now.
+    awayFor(30);
+    EXPECT_EQ(splash(), layer);
+    EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 50.0f);
+    // 3 frames before the leave and 11 after the return are 0.467 s, still under the half second.
+    frames(11);
+    EXPECT_EQ(splash(), layer);
+    EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 50.0f);
+    // 16 frames that count are 0.533 s, so the wait is over and the fade has begun.
+    frames(2);
+    EXPECT_FLOAT_EQ(layer->getLoadingBar()->getPercent(), 100.0f);
+    EXPECT_NE(dynamic_cast<anvil::TransitionFade*>(anvil::director().getRunningScene()), nullptr);
+    layer->release();
+}
+
 TEST_F(StartupTest, ReturnDuringTheFadeReachesTheMainSceneComingIn)
 {
     launch();
     // 17 frames are 0.567 s, past the wait of half a second but well short of the end of the fade.
     frames(17); // the fade has begun
     anvil::Scene* running = anvil::director().getRunningScene();
-    ASSERT_NE(dynamic_cast<anvil::TransitionScene*>(running), nullptr);
+    auto* fade = dynamic_cast<anvil::TransitionScene*>(running);
+    ASSERT_NE(fade, nullptr);
     EXPECT_EQ(running->getChildByTag(1), nullptr) << "the transition has no layer of its own";
     // The search looks inside the transition, so a return at this moment finds the scene that is
     // coming in.
     EXPECT_NE(GameApp::findMainScene(running), nullptr);
-    app_->applicationDidEnterBackground();
-    // The main loop is still called while the app is in the background. The 30 frames after the
-    // return are a full second, twice the length of the fade.
-    frames(30);
-    app_->applicationWillEnterForeground();
-    frames(30);
+    const float elapsed = fade->getElapsed();
+    // The full second away is twice the length of the fade, which has to stand still meanwhile.
+    awayFor(30);
+    // Checked first, because a fade that had ended would no longer be there to read.
+    ASSERT_EQ(anvil::director().getRunningScene(), running);
+    EXPECT_FLOAT_EQ(fade->getElapsed(), elapsed);
+    // At most 0.067 s of the fade ran before the leave; 10 more frames make 0.4 s of its 0.5 s.
+    frames(10);
+    EXPECT_EQ(anvil::director().getRunningScene(), running) << "the rest of the fade still plays";
+    // Another 20 frames are 0.667 s, more than the rest of the fade needs.
+    frames(20);
+    EXPECT_EQ(dynamic_cast<anvil::TransitionScene*>(anvil::director().getRunningScene()), nullptr);
     EXPECT_NE(GameApp::findMainScene(anvil::director().getRunningScene()), nullptr);
 }
 
@@ -297,6 +337,16 @@
     // Nothing may be left waiting, because the system can end an app in the background without
     // another call.
     EXPECT_EQ(anvil::store().pendingCount(), 0u) << "and they are on disk";
+
+    // Every leave has to save, not just the first. Again no frame runs after the coins are earned.
+    const double firstSave = anvil::store().getDouble("collected_gold_1");
+    app_->applicationWillEnterForeground();
+    scene->getDb()->collectGold(5.0);
+    app_->applicationDidEnterBackground();
+    EXPECT_GT(anvil::store().getDouble("collected_gold_1"), firstSave);
+    EXPECT_EQ(anvil::store().getDouble("current_gold_1"), scene->getDb()->currentGold);
+    EXPECT_EQ(anvil::store().getDouble("collected_gold_1"), scene->getDb()->collectedGold);
+    EXPECT_EQ(anvil::store().pendingCount(), 0u) << "the second save is on disk too";
 }
 
 } // namespace
